The choking test of the reference answer cannot tell branch A from branch B. The hand-made result gives both branches the same series, so a report that read one branch's series for the other would still pass. The event check also looks only at the last event, although its comment says that both branches dechoke first. The tests should fail when the branches are mixed up, in the dechoke times of the report or in the kind, branch, time or order of the events. Branches that do share a series must still be shown to dechoke at the same time.

The hand-made result fills branch A's breach-end pressures and release rates, then copies both series into branch B. The choking test reads a_time_to_dechoke_s, checks that it lies between 10 s and 20 s, and requires b_time_to_dechoke_s to be equal to it. That equality follows from the copy, so it says nothing about which branch's series the library has read.

The consequence is a blind spot in the place where this code is easiest to get wrong. If fillReferenceReleaseReport took result.upstream for both dechoke fields, or exchanged the two, every value the test sees would be the same as from correct code. A mix-up of upstream and downstream is a typical slip in code that does the same work for two branches, and the present data cannot reveal it.

The event check has the same weakness in another form. It requires three events and then examines only events[2], its kind and its time. The comment beside the size check says that both branches dechoke before branch B's far end reverses, but no check stands behind that statement. Two dechoke events both labelled as branch A would pass, and so would wrong times on the first two events. Even the reversal's branch is not checked.

The cause of the first problem is the data, so I start there. Branch B needs a history in which choking ends in a different interval between reports. I keep the four report times and let B's breach end fall more slowly: four, three, two and then one ambient pressure, at the sound speed for the first three reports and at 0.5 kg/s for the last. Branch A keeps its numbers, so its bounds of 10 s and 20 s stay valid.

These values follow the header's rule for the end of choking: the throat reached by the isothermal acceleration from the pipe end would fall below the ambient pressure at the sound speed. When the pipe end is already at the sound speed, the throat pressure is the pipe-end pressure. For B at 20 s that is 202650 Pa, twice the ambient 101325 Pa, so the flow is still choked. At 60 s the pipe end is at ambient pressure with a small flow, so accelerating it to the sound speed would take the pressure below ambient, and the flow is open. B therefore dechokes after 20 s and before 60 s.

Take a library that wrongly reads the upstream series for b_time_to_dechoke_s. With the present data the field comes out between 10 s and 20 s, equal to A's value, and the test passes. With the slower branch B the same mistake still gives a time between 10 s and 20 s, but the test now requires more than 20 s, so it fails. Correct code gives B a time between 20 s and 60 s and passes. I check bounds and not an exact time, because the exact crossing depends on which quantity the library interpolates, and the header does not settle that.

Changing the data would make the old equality false, and I do not want to lose it. It is a sound statement about branches that share a series, so it gets its own test, which copies the upstream series into the downstream branch explicitly. There the two times must be equal and lie between 10 s and 20 s, as today. This case also covers simultaneous events: the events header puts branch A's before branch B's at the same time, so A's dechoke must come first.

A third test exchanges the two branch series of the result and expects the two dechoke times to change places exactly. Exact equality is reasonable, because the present test already compares the two fields that way when the series agree. The exchange also makes B dechoke before A, so the events must start with branch B. A list ordered by branch instead of by time would satisfy the default case and fail here. The sink's series belongs to the whole result and is not exchanged, so the reversal stays on branch B at 60 s.

The three tests need the same comparison of an event list, so I put it in the fixture as one helper that takes the expected kind, branch and time of each event in order. It asserts the size first, so a short list cannot be indexed past its end, and it names the index of an event that differs. Times are compared with EXPECT_EQ, as the reversal time is now. The dechoke times are taken from the report, which additionally requires the report and the events to agree with each other. I do not compare valvePosition, because no valve takes part in these cases.

I considered leaving the shared data alone and building a different branch B only in one new test. That would be smaller, but the default result would go on hiding mix-ups from any later test that uses it. Different branches are the better default, and equal branches are the special case that should be spelled out where it is wanted. The fixture also gets a small function that builds the hand-made result for its model, so that SetUp and the two tests that alter the result share the same sound speed and bore area.

The other inputs of the result stay as they are. The total series, the line mass and the sink's rates do not depend on what I give branch B, so the fields read from them should keep their values. The branch release rates are chosen to put the pipe end at the sound speed, and they were not meant to add up to the total series before either. The comment above the function has to describe B's choking beside A's.

On the language side, moving the altered result into the model and exchanging the series call for the utility header. BranchId already reaches the test through the headers of the answer and the model, so a using declaration is enough for it. Only the tests change, and the library's behaviour stays as it is. By the documented rules for the end of choking and for the order of events, the present library should satisfy all three tests.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vorl.h>
@@ -17,13 +18,14 @@
 
 namespace {
 
+using vorl::BranchId;
 using vorl::reference::ReferenceResult;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kAmbient = 101325.0;
 
 // Two branches over 60 s: 400 kg, released 0, 100, 150, 250 kg by 0, 10, 20, 60 s; A choked until 10 s, open from 20 s;
-// the sink taking 6, 4, 2, 0 kg/s.
+// B choked until 20 s, open at 60 s, so that the branches can be told apart; the sink taking 6, 4, 2, 0 kg/s.
 std::unique_ptr<ReferenceResult> handMadeResult(double a2, double area) {
   auto r = std::make_unique<ReferenceResult>();
   r->time = {0.0, 10.0, 20.0, 60.0};
@@ -36,8 +38,9 @@
   const double sonic = 1.0 / std::sqrt(a2);  // kg/s of bore area per Pa at the sound speed
   r->upstream.breachEndPressure = {4.0 * kAmbient, 2.0 * kAmbient, kAmbient, kAmbient};
   r->upstream.releaseRate = {4.0 * kAmbient * sonic * area, 2.0 * kAmbient * sonic * area, 1.0, 0.5};
-  r->downstream.breachEndPressure = r->upstream.breachEndPressure;
-  r->downstream.releaseRate = r->upstream.releaseRate;
+  r->downstream.breachEndPressure = {4.0 * kAmbient, 3.0 * kAmbient, 2.0 * kAmbient, kAmbient};
+  r->downstream.releaseRate = {4.0 * kAmbient * sonic * area, 3.0 * kAmbient * sonic * area,
+                               2.0 * kAmbient * sonic * area, 0.5};
   return r;
 }
 
@@ -47,7 +50,11 @@
     model.ambientPressureSet(kAmbient);
     model.pipeDiameterSet(0.5);
     model.gasTemperatureSet(288.15);
-    model.referenceResultSet(handMadeResult(model.gas()->a2(), model.pipeInterior().Area()));
+    model.referenceResultSet(handMade());
+  }
+  // The hand-made result for this model's gas and bore.
+  std::unique_ptr<ReferenceResult> handMade() const {
+    return handMadeResult(model.gas()->a2(), model.pipeInterior().Area());
   }
   double field(const char* name) {
     const vorl::ColumnList fields = vorl::releaseReportFields();
@@ -58,6 +65,21 @@
     }
     ADD_FAILURE() << name;
     return 0.0;
+  }
+  struct ExpectedEvent {
+    int kind;
+    BranchId branch;
+    double time;
+  };
+  // The run has these events and no others, in this order.
+  void expectEvents(const std::vector<ExpectedEvent>& expected) {
+    const std::vector<vorl::RunEvent> events = vorl::referenceRunEvents(model);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+      EXPECT_EQ(events[i].branch, expected[i].branch) << "event " << i;
+      EXPECT_EQ(events[i].time, expected[i].time) << "event " << i;
+    }
   }
 };
 
@@ -88,14 +110,43 @@
 }
 
 TEST_F(ReferenceAnswer, ChokingEndsBetweenTheLastSonicAndTheFirstOpenReport) {
+  const double dechokeA = field("a_time_to_dechoke_s");
+  EXPECT_GT(dechokeA, 10.0);
+  EXPECT_LT(dechokeA, 20.0);
+  const double dechokeB = field("b_time_to_dechoke_s");
+  EXPECT_GT(dechokeB, 20.0);
+  EXPECT_LT(dechokeB, 60.0);
+  expectEvents({{VORL_EVENT_DECHOKE, BranchId::kA, dechokeA},
+                {VORL_EVENT_DECHOKE, BranchId::kB, dechokeB},
+                {VORL_EVENT_FLOW_REVERSAL, BranchId::kB, 60.0}});
+}
+
+TEST_F(ReferenceAnswer, BranchesWithTheSameSeriesDechokeTogether) {
+  auto result = handMade();
+  result->downstream = result->upstream;
+  model.referenceResultSet(std::move(result));
   const double dechoke = field("a_time_to_dechoke_s");
   EXPECT_GT(dechoke, 10.0);
   EXPECT_LT(dechoke, 20.0);
   EXPECT_EQ(field("b_time_to_dechoke_s"), dechoke);
-  const std::vector<vorl::RunEvent> events = vorl::referenceRunEvents(model);
-  ASSERT_EQ(events.size(), 3U);  // both branches dechoke, then branch B's far end reverses
-  EXPECT_EQ(events[2].kind, VORL_EVENT_FLOW_REVERSAL);
-  EXPECT_EQ(events[2].time, 60.0);
+  // At the same time branch A's event comes first.
+  expectEvents({{VORL_EVENT_DECHOKE, BranchId::kA, dechoke},
+                {VORL_EVENT_DECHOKE, BranchId::kB, dechoke},
+                {VORL_EVENT_FLOW_REVERSAL, BranchId::kB, 60.0}});
+}
+
+TEST_F(ReferenceAnswer, ExchangedBranchSeriesExchangeTheDechokeTimes) {
+  const double early = field("a_time_to_dechoke_s");
+  const double late = field("b_time_to_dechoke_s");
+  auto result = handMade();
+  std::swap(result->upstream, result->downstream);
+  model.referenceResultSet(std::move(result));
+  EXPECT_EQ(field("a_time_to_dechoke_s"), late);
+  EXPECT_EQ(field("b_time_to_dechoke_s"), early);
+  // The events follow the time, not the branch.
+  expectEvents({{VORL_EVENT_DECHOKE, BranchId::kB, early},
+                {VORL_EVENT_DECHOKE, BranchId::kA, late},
+                {VORL_EVENT_FLOW_REVERSAL, BranchId::kB, 60.0}});
 }
 
 TEST_F(ReferenceAnswer, WithoutAResultTheChosenReferenceHasNoAnswer) {
